Some of the report code only reads correctly with the help of a comment or careful counting. The start of the current game is an index one past the entry found. A running-score line is filled by seven unnamed values. The CSV header and its row fields are two lists matched by position alone, and the JSON of the log is joined with hand-placed commas. Swapping two values there could compile and still mislabel a report. Please make these places say what they mean, while the CSV, the JSON and the selected entries stay exactly as today.

The places I want to change share one weakness: the meaning of a value depends on where it stands, and the reader has to count or trust a comment to see it. None of them is wrong today. The risk lies in the next person who adds a CSV column or a JSON key, because a slip in these lines can compile cleanly and produce a plausible but false report.

In `currentGame` the loop runs `i` from `end` down to 1 and looks at `log[i - 1]`. When that entry is a `NewGame` that was not taken back, `start` becomes `i`, which is one past the match. Two lines of comment exist only to explain that offset. What the function really does is a backwards search, and `std::find_if` over reverse iterators says so directly. The offset then comes from `base()`, whose defined meaning is the position just after the element that the reverse iterator refers to.

Take a log of five entries with a standing `NewGame` at index 3 and `end` equal to 5. The present loop tests `log[4]`, then `log[3]`, sets `start` to 4 and returns the single entry at index 4. With reverse iterators the search visits the same two entries in the same order, stops on index 3, and `base()` refers to index 4, so the result is the same single entry.

The edges also hold. With no match the search returns `log.rend()`, whose `base()` is `log.begin()`, and this equals the present default of 0 for `start`. With `end` equal to 0 the reverse range is empty, both iterators are `log.begin()`, and the result is empty. An `end` beyond the log is still limited by `std::min` before any iterator is formed. This matters because the log feed passes the log's size and another caller passes an index that it converts to `std::size_t`.

In `summarise` the running score gets its line from a braced list of seven values: `e.period`, the clock text, `e.side`, `e.value`, `e.home`, `e.visitor` and `e.takenBack`. Three of them in a row are plain numbers that end up in `int` members, so the compiler would accept `e.home` and `e.visitor` in either order. Designated initializers put the name of the member beside each value. They need C++20, which the program already relies on, since its headers default `operator==` inside their structs. `RunningLine` is a plain aggregate, so it needs no change of its own.

The CSV is the most fragile of these places. `reportCsv` writes eleven header names, and further down it writes eleven field expressions in a second list. The only link between them is the comment that the fields must keep the order of the header row. Nothing checks that the two lists even have the same length. If someone added a name to the first list and forgot the second, the rows would have one field fewer than the header, and the columns after the new one would be shifted.

I will therefore describe a column once, as a header together with the function that gives its text for an entry. Both the header row and the entry rows then come from walking the same list. A column cannot get a name without a place for its function, and moving a column moves both halves together. The order of the list becomes the order in the file, so the warning comment has nothing left to warn about. The remark about entries taken back stays, because it describes the output.

For an entry with number 7 in period 2, a score of +2 for the home side, and 12 to 9 after it, the present code puts `7` under `entry`, `2` under `period`, `12` under `home`, `9` under `visitor` and an empty text under `taken back`. The new list calls the same expressions in the same order, so the row is the same text. Both versions hand their fields to `csvRow`, so quoting and line ends are not affected either. An empty log still gives the header row alone.

The team column needs the team names from `input`, while the other columns need only the entry. I considered plain function pointers that take both arguments, but then every lambda would carry a parameter that almost none of them uses. A `std::function` member lets the team column capture `input` by reference and leaves the others short. The list is local to `reportCsv`, so the captured reference cannot outlive the call, and nothing is kept between calls. The price is an indirect call per field, which I expect to be small next to building the strings.

`reportJson` decides whether to write a comma by asking whether `items` is still empty. This is right only because an item is never empty, as its comment has to say. Collecting the items in a `QByteArrayList` and joining them with a comma needs no such argument. One entry gives one item without a comma, two entries give exactly one comma between them, and no entries give an empty array. The result still goes to `reportJsonWith` as one byte array, so that function's contract does not change, and a caller that passes ready-made items is not touched.

`logEntryJson` has the same habit inside one object. Each key is a literal such as `",\"entry\":"`, which carries the comma of the member before it, the escaped quotes and the colon. The first key is different, because it carries the opening brace instead. I will give each member a name and a value, let one small lambda write the quotes and the colon, and join the members with commas between the braces.

The obvious alternative for that function is `QJsonObject`, which would remove the manual writing altogether. I decide against it because the order and the number format would then rest on Qt's serializer, while this function fixes them itself. An item is also made for every entry of a log, so a light construction is worth keeping. My version does allocate a few more small arrays per entry than one long concatenation. The benchmark that calls `logEntryJson` and `reportJson` is the place to check that cost.

For an entry with number 7, 12 for home and nothing taken back, the present text contains `"entry":7`, `"home":12` and `"takenBack":false`, each separated by a single comma. The new code gives the same fragments in the same positions, from `clock` first to `visitor` last. I keep the order of the members exactly, because saved reports and feed readers may compare or store these bytes. The `text` lambda remains as it is, and so does the warning that team names must not go through it.

Tests should pin the results rather than the construction. For `currentGame` I would check a standing fresh game in the middle, one that was taken back, none at all, and an `end` of 0 or past the log. For the CSV, a complete expected row under its header would catch a swapped column, and for the JSON, the exact bytes of one entry plus logs of zero, one and two entries would cover the commas. A `summarise` case with different home and visitor scores would catch swapped members in the running line. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -9,12 +9,15 @@
 
 #include "game/NumberDisplay.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 
 namespace report {
@@ -27,16 +30,11 @@
 // is passed over, which joins the entries on both sides of it into one game again. With no fresh
 // game at all, the result starts at the log's first entry.
 std::vector<LogEntry> currentGame(const std::vector<LogEntry>& log, std::size_t end) {
-    end = std::min(end, log.size());
-    std::size_t start = 0;
-    for (std::size_t i = end; i > 0; --i)
-        if (log[i - 1].event == LogEvent::NewGame && !log[i - 1].takenBack) {
-            // i is one past the entry found, so the fresh game's own entry is left out: found at
-            // index 3, the game starts at index 4.
-            start = i;
-            break;
-        }
-    return {log.begin() + std::ptrdiff_t(start), log.begin() + std::ptrdiff_t(end)};
+    const auto last = log.begin() + std::ptrdiff_t(std::min(end, log.size()));
+    const auto freshGame = [](const LogEntry& e) { return e.event == LogEvent::NewGame && !e.takenBack; };
+    // base() is the position after the entry found, so the fresh game's own entry is left out.
+    const auto first = std::find_if(std::make_reverse_iterator(last), log.rend(), freshGame).base();
+    return {first, last};
 }
 
 // Overtimes count from period 5: 5 gives "OT1", 6 gives "OT2". Period 0 is named "0".
@@ -62,8 +60,13 @@
         last = std::max(last, int(e.period));
         const bool home = e.side == IndicatorSides::Home;
         if (e.event == LogEvent::Score && e.value != 0)
-            s.running.push_back(
-                {e.period, clockOf(e.tenthsLeft), e.side, e.value, e.home, e.visitor, e.takenBack});
+            s.running.push_back({.period = e.period,
+                                 .clock = clockOf(e.tenthsLeft),
+                                 .side = e.side,
+                                 .points = e.value,
+                                 .home = e.home,
+                                 .visitor = e.visitor,
+                                 .takenBack = e.takenBack});
         // Set before entries taken back are skipped: a game whose only foul was taken back still
         // shows its foul figures, as zeros.
         if (e.event == LogEvent::Foul) s.fouls = true;
@@ -152,6 +155,12 @@
     return u'"' + quoted + u'"';
 }
 
+// One column of the CSV: its name in the header row and its text for an entry.
+struct CsvColumn {
+    QString header;
+    std::function<QString(const LogEntry&)> field;
+};
+
 QByteArray csvRow(const QStringList& fields) {
     QStringList quoted;
     for (const QString& f : fields)
@@ -162,17 +171,32 @@
 } // namespace
 
 QByteArray reportCsv(const ReportInput& input) {
-    QByteArray csv = csvRow({QStringLiteral("entry"), QStringLiteral("date"), QStringLiteral("time"),
-                             QStringLiteral("period"), QStringLiteral("clock"), QStringLiteral("event"),
-                             QStringLiteral("team"), QStringLiteral("change"), QStringLiteral("home"),
-                             QStringLiteral("visitor"), QStringLiteral("taken back")});
-    // The fields must keep the order of the header row above. Entries taken back are written too,
-    // with "yes" in the last column.
-    for (const LogEntry& e : input.entries)
-        csv += csvRow({QString::number(e.number), dateOf(e.when), timeOf(e.when), periodName(e.period),
-                       clockOf(e.tenthsLeft), board::eventName(e.event), teamOf(input, e.side), changeText(e),
-                       QString::number(e.home), QString::number(e.visitor),
-                       e.takenBack ? QStringLiteral("yes") : QString()});
+    // The columns in the order of the file. Entries taken back are written too, with "yes" in the
+    // last column.
+    const std::vector<CsvColumn> columns{
+        {QStringLiteral("entry"), [](const LogEntry& e) { return QString::number(e.number); }},
+        {QStringLiteral("date"), [](const LogEntry& e) { return dateOf(e.when); }},
+        {QStringLiteral("time"), [](const LogEntry& e) { return timeOf(e.when); }},
+        {QStringLiteral("period"), [](const LogEntry& e) { return periodName(e.period); }},
+        {QStringLiteral("clock"), [](const LogEntry& e) { return clockOf(e.tenthsLeft); }},
+        {QStringLiteral("event"), [](const LogEntry& e) { return board::eventName(e.event); }},
+        {QStringLiteral("team"), [&input](const LogEntry& e) { return teamOf(input, e.side); }},
+        {QStringLiteral("change"), [](const LogEntry& e) { return changeText(e); }},
+        {QStringLiteral("home"), [](const LogEntry& e) { return QString::number(e.home); }},
+        {QStringLiteral("visitor"), [](const LogEntry& e) { return QString::number(e.visitor); }},
+        {QStringLiteral("taken back"),
+         [](const LogEntry& e) { return e.takenBack ? QStringLiteral("yes") : QString(); }},
+    };
+    QStringList fields;
+    for (const CsvColumn& column : columns)
+        fields << column.header;
+    QByteArray csv = csvRow(fields);
+    for (const LogEntry& e : input.entries) {
+        fields.clear();
+        for (const CsvColumn& column : columns)
+            fields << column.field(e);
+        csv += csvRow(fields);
+    }
     return csv;
 }
 
@@ -215,13 +239,10 @@
 }
 
 QByteArray reportJson(const ReportInput& input) {
-    QByteArray items;
-    for (const LogEntry& e : input.entries) {
-        // Works as a "not the first" test because an item is never empty.
-        if (!items.isEmpty()) items += ',';
-        items += logEntryJson(e);
-    }
-    return reportJsonWith(input, items);
+    QByteArrayList items;
+    for (const LogEntry& e : input.entries)
+        items << logEntryJson(e);
+    return reportJsonWith(input, items.join(','));
 }
 
 QByteArray logEntryJson(const LogEntry& e) {
@@ -229,15 +250,25 @@
     const auto text = [](const QString& s) { return '"' + s.toLatin1() + '"'; };
     // Team names must not go through `text`, which neither escapes quotes nor keeps characters
     // beyond Latin-1; the side is written by its fixed name instead.
-    return "{\"clock\":" + text(clockOf(e.tenthsLeft)) + ",\"date\":" + text(dateOf(e.when)) +
-           ",\"entry\":" + QByteArray::number(e.number) + ",\"event\":" + text(board::eventName(e.event)) +
-           ",\"home\":" + QByteArray::number(e.home) + ",\"period\":" + QByteArray::number(e.period) +
-           ",\"side\":" + text(board::logSideName(e.side)) +
-           ",\"takenBack\":" + (e.takenBack ? "true" : "false") +
-           ",\"tenths\":" + QByteArray::number(e.tenthsLeft) + ",\"time\":" +
-           text(timeOf(e.when) + u'.' + QString::number(e.when.millisecond).rightJustified(3, u'0')) +
-           ",\"value\":" + QByteArray::number(e.value) + ",\"visitor\":" + QByteArray::number(e.visitor) +
-           '}';
+    const auto member = [](const char* name, const QByteArray& value) -> QByteArray {
+        return '"' + QByteArray(name) + "\":" + value;
+    };
+    const QByteArrayList members{
+        member("clock", text(clockOf(e.tenthsLeft))),
+        member("date", text(dateOf(e.when))),
+        member("entry", QByteArray::number(e.number)),
+        member("event", text(board::eventName(e.event))),
+        member("home", QByteArray::number(e.home)),
+        member("period", QByteArray::number(e.period)),
+        member("side", text(board::logSideName(e.side))),
+        member("takenBack", e.takenBack ? "true" : "false"),
+        member("tenths", QByteArray::number(e.tenthsLeft)),
+        member("time", text(timeOf(e.when) + u'.' +
+                            QString::number(e.when.millisecond).rightJustified(3, u'0'))),
+        member("value", QByteArray::number(e.value)),
+        member("visitor", QByteArray::number(e.visitor)),
+    };
+    return '{' + members.join(',') + '}';
 }
 
 // Spaces are trimmed and collapsed first, then whatever is not a letter or digit becomes an
